In the SVG output, neighbouring dark modules do not always meet. Positions and sizes are each rounded to six significant digits on their own, so when the module size has more digits than that, a module's written x plus its written width can fall short of the next module's x or run past it. The same happens with heights between rows. Viewers can draw these gaps as pale hairlines inside solid bars. Adjacent modules should share exactly the same edge in the numbers written, and sizes that already add up exactly should give the same text as today.

Each dark module is written as its own rectangle, with an x from the column, a y from the row, and a width and height that `RectTail` formats from the plain module sizes. `Length` writes every number with six significant digits. The x and y values grow across the picture, so their last written digit becomes coarser, while the width keeps the fine digits of a small number. The start of one module and the end of its neighbour are therefore rounded at different places.

A concrete case is a `moduleWidth` of 0.3386667, which is four dots at 300 dpi in millimetres. `ImageFile.cpp` passes a snapped width in millimetres, so this kind of value is ordinary. Column 296 starts at about 100.24534 and is written as 100.245, column 297 is written as 100.584, and the width is written as 0.338667. The first module then ends at 100.583667, which leaves a gap of 0.000333. Column 298 is written as 100.923 and ends at 101.261667, although column 299 starts at 101.261, so there the two overlap. The distances are tiny on paper, but a renderer that antialiases each rectangle separately can still show a seam.

Raising the precision would make the errors smaller without removing them, and it would change the text of pictures that are already exact. Merging runs of dark modules into one wide rectangle would hide the horizontal seams, but it would leave the ones between rows, and the header promises one rectangle per dark module. Instead, I derive the size from the positions as they are written: a module extends from its own rounded edge to the rounded edge of the next module. In the example, column 296 gets the width 0.339 and column 298 gets 0.338, so both end exactly where the next column starts.

To get the rounded value I format the number with `GeneralNumber` at six digits and read it back with `std::from_chars`. Doing the rounding with powers of ten would risk disagreeing with the formatter in a borderline case. `std::strtod` would follow the global locale, while these numbers always use a point. The column heads must write x at the same six digits for this to hold, which they probably do already, since they come from the same family of helpers; I will check that.

The difference of two rounded edges also has to survive being written with six digits itself. From the second module on, the module size is no larger than the start position, so the difference needs no finer digit than that start has and fits in six digits. For the first module the start is zero, and the size is simply the rounded module size, as before. The subtraction in double leaves an error far below the last written digit, so 100.584 minus 100.245 comes out as 0.339.

The width now depends on the column, so it can no longer be part of a text shared by a whole row. The attribute order should stay x, y, width, height, so a rectangle becomes four pieces: the column head, the row's y, the column's width, and the row's tail from the height on. I keep the widths in a `TextPieces`, which is filled once per picture. That formats a few numbers per column up front, which is small next to the rows that reuse them, and the inner loop still only appends ready text, apart from formatting a column's head at that column's first dark module.

Both the positions and the sizes have to start from the same float product, otherwise a borderline value could round differently in the two. I give that product one small function and use it for the column heads, the row positions and the total size. As a result, the last column and the last row also end exactly where the background rectangle ends.

Tests should cover both sides. With sizes such as 0.5 by 1.25, every edge is exact, so the widths and heights remain 0.5 and 1.25 and the text is unchanged. A new test could use 0.3386667 with about 300 dark columns, parse each x and width, and check that their sum matches the next x within a tolerance far smaller than 0.0003. The same check belongs on y and height over enough rows.

@@ -1,6 +1,7 @@
 #include "images/TextSink.h"
 #include "images/VectorWriters.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,13 +16,36 @@
     return GeneralNumber(value, 6) + unit;
 }
 
-// The end of a rectangle from its y on: the same for every module of a row.
-std::string RectTail(double y, double width, double height, const char* unit, int color) {
+// The value a reader of the picture gets back from a length: rounded to the digits written.
+double WrittenValue(double value) {
+    const std::string text = GeneralNumber(value, 6);
+    double written = value;
+    std::from_chars(text.data(), text.data() + text.size(), written);
+    return written;
+}
+
+// Where the module of this index starts along its side, and the one before it ends.
+float ModuleEdge(int index, float moduleSize) {
+    return static_cast<float>(index) * moduleSize;
+}
+
+// The size of a module between its edges as written, so that neighbours meet without a gap or an
+// overlap; the module size rounded on its own would not always add up.
+double ModuleExtent(int index, float moduleSize) {
+    return WrittenValue(ModuleEdge(index + 1, moduleSize)) - WrittenValue(ModuleEdge(index, moduleSize));
+}
+
+// The width of a rectangle, which follows its y: the same for every module of a column.
+std::string RectWidth(double width, const char* unit) {
+    return "\" width=\"" + Length(width, unit);
+}
+
+// The end of a rectangle from its height on: the same for every module of a row.
+std::string RectTail(double height, const char* unit, int color) {
     // Only the 24 colour bits: an SVG colour has exactly six digits.
     char fill[16];
     std::snprintf(fill, sizeof fill, "%06x", static_cast<unsigned>(color & 0xFFFFFF));
-    return Length(y, unit) + "\" width=\"" + Length(width, unit) + "\" height=\"" + Length(height, unit) +
-           "\" style=\"fill:#" + fill + ";\" />\n";
+    return "\" height=\"" + Length(height, unit) + "\" style=\"fill:#" + fill + ";\" />\n";
 }
 
 // The start of a rectangle up to its y, appended to text: the same for every module of a column.
@@ -44,7 +68,7 @@
         Piece& piece = m_pieces[static_cast<size_t>(column)];
         if (piece.length == 0) {
             const size_t start = m_text.size();
-            AppendRectHead(m_text, static_cast<float>(column) * m_moduleWidth, m_unit);
+            AppendRectHead(m_text, ModuleEdge(column, m_moduleWidth), m_unit);
             piece = Piece{start, m_text.size() - start};
         }
         return std::string_view(m_text).substr(piece.start, piece.length);
@@ -77,22 +101,28 @@
              float moduleHeight, const char* unit, int foreColor, int backColor) {
     if (!unit)
         unit = "";
-    const float totalWidth = static_cast<float>(width) * moduleWidth;
-    const float totalHeight = static_cast<float>(rows) * moduleHeight;
+    const float totalWidth = ModuleEdge(width, moduleWidth);
+    const float totalHeight = ModuleEdge(rows, moduleHeight);
     TextSink sink(out);
     WriteHeader(sink, totalWidth, totalHeight, unit);
     std::string background;
     AppendRectHead(background, 0.0, unit);
+    background += Length(0.0, unit) + RectWidth(totalWidth, unit) + RectTail(totalHeight, unit, backColor);
     sink.Append(background);
-    sink.Append(RectTail(0.0, totalWidth, totalHeight, unit, backColor));
-    // Every rectangle is the head of its column and the tail of its row, each formatted once.
+    // Every rectangle is the head of its column, the y of its row, the width of its column and the
+    // tail of its row, each formatted once.
     ColumnHeads heads(width, moduleWidth, unit);
+    TextPieces widths;
+    for (int column = 0; column < width; ++column)
+        widths.Add(RectWidth(ModuleExtent(column, moduleWidth), unit));
     for (int row = 0; row < rows; ++row) {
-        const std::string tail =
-            RectTail(static_cast<float>(row) * moduleHeight, moduleWidth, moduleHeight, unit, foreColor);
+        const std::string y = Length(ModuleEdge(row, moduleHeight), unit);
+        const std::string tail = RectTail(ModuleExtent(row, moduleHeight), unit, foreColor);
         for (int column = 0; column < width; ++column) {
             if (modules[row * width + column] & 1) {
                 sink.Append(heads[column]);
+                sink.Append(y);
+                sink.Append(widths[static_cast<size_t>(column)]);
                 sink.Append(tail);
             }
         }
